The CLI listing benchmark adds up its five iterations and reports averages. One iteration disturbed by other work on the machine therefore shifts x_readdir and sort_added_ms along with their processor-time counterparts, and the output gives no hint that this happened.

Make the reported time counters describe a typical iteration, comparing runs only with others from the same iteration. For the two ratios and the two sort costs, also report how far the iterations lie apart. Existing counter names stay, although their time values will no longer be averages. peak_MiB remains the highest peak of the sorted listing, and the benchmark's own Time column stays as it is.

Each iteration of BM_CliListDepth3 takes three measurements: the readdir floor, a plain listing and a listing sorted by name. Their costs go into three accumulators, walk, list and sorted, and the individual values are gone as soon as they are added. After the loop, every time counter is computed from those totals. The milliseconds are a total divided by n, x_readdir is list.wall / walk.wall over the totals, and sort_added_ms is the difference of two totals divided by n.

With five iterations, a total is a fragile summary. One slow run contributes its whole excess to the sum, and dividing by n only dilutes it to a fifth. The file's opening comment already expects a machine shared with other work and recommends the processor times as the steadier figures. That advice helps, but processor time is also summed, and cache contention can inflate it too, so the same weakness remains in a milder form.

The sort figures suffer most, because they are small differences between large numbers. If a disturbance hits a plain listing, its excess is subtracted from the cost of sorting. If it hits a sorted listing, the excess is added. The reported figure can then be far off, or even negative, although the other four iterations agree with each other.

Some made-up numbers show the size of the effect. Suppose the floor takes 100 ms in every iteration, the plain listings take 200, 202, 400, 201 and 199 ms, and the sorted ones take 260, 263, 262, 261 and 258 ms. The present code computes x_readdir as 1202 / 500, which is about 2.4, although four of the five iterations put it close to 2. It computes sort_added_ms as (1304 - 1202) / 5, which is 20.4 ms, although those same four iterations put it near 60 ms.

I want to keep the three costs of an iteration together and delay all arithmetic until the loop has finished. A Round struct holds walk, list and sorted, and the loop pushes one Round per iteration into a vector. Each figure is then computed within a round, and the median over the rounds is reported. For the numbers above, the ratios are 2.00, 2.02, 4.00, 2.01 and 1.99, so x_readdir becomes 2.01. The sort differences are 60, 61, -138, 60 and 59 ms, so sort_added_ms becomes 60.

A smaller alternative would be to take the median of each kind of run and then divide or subtract those medians. I prefer the median of per-round figures, because the runs of one round are neighbours in time. If the machine is slow for a whole round, the floor and the listing both slow down and their ratio largely survives. Separate medians could pair a floor from a slow round with a listing from a fast one. Interleaving the runs within an iteration only pays off fully when the comparison is made there too.

Taking the minimum is another common choice, and it would suit a single duration. It does not suit a ratio or a difference, where a disturbance can push the value either way: the smallest sort difference in my example is -138 ms, which is precisely the broken round. Dropping the worst round would require a rule for what counts as worst, whereas the median needs no such rule.

A median alone would hide the disturbance instead of exposing it, so the four comparisons also get a counter with the suffix _range, the highest round minus the lowest. In the example, x_readdir_range is 2.01 and sort_added_ms_range is 199 ms, which tells the reader that at least one round was unlike the others. I limit this to the four comparisons, since they are the figures the header comment explains and they are what someone would judge a change by. The plain milliseconds and list_cpu_ms stay single counters, which keeps the output from growing too wide.

The calculation goes into a small template, summarize, which takes the rounds and a callable that turns a Round into a double. It sorts a copy of the values, so the rounds themselves stay in order. For an odd count it takes the middle value, and for an even count the mean of the two middle values. The registration asks for five iterations, so today each median is a value some round really produced. I note that beside Iterations(5), because someone tuning the count should know why an odd number is convenient. The even case is still handled correctly, so that note is a preference and not a requirement.

summarize needs at least one round, since an empty vector has no middle, front or back. The counters are only reached when the loop has ended normally, and each completed iteration pushes one round. An exception goes to the catch block, which calls SkipWithError and returns before any counter is set. With the fixed iteration count, the vector is therefore never empty there, and a comment stating the precondition is enough.

The turning order has to survive the restructuring. It currently depends on a separate iteration counter, but the number of finished rounds is the same value: 0 in the first iteration, 1 in the second, and so on. Using rounds.size() in the switch keeps the sequence identical and removes one variable. The check that the walk found every file moves into the floor's case, the only one that sets found, and it throws the same message as before. The push into the vector happens after all three runs, so its cost falls outside every measurement.

Two results deliberately keep their present meaning. SetIterationTime still receives the plain listing's wall time in each iteration, so the Time column remains the library's average, and I say so in the opening comment to prevent confusion with the counters. peak_MiB remains the maximum over the sorted listings, because for memory the highest value is the interesting one and other work on the machine is unlikely to inflate it much. It is now collected from the rounds after the loop.

The existing counter names stay, so anything that reads them by name still finds them. Their values do change meaning, however: a figure saved from an earlier run is an average and should not be compared closely with a new median. The number of runs also stays the same, since Iterations(5) and Repetitions(3) are untouched, so the benchmark takes about as long as before. Sorting five doubles per figure after the loop is negligible.

A check of this should pin down the summary arithmetic, because real timings cannot be asserted. The five example rounds should give 2.01 for the wall ratio and 60 ms for the added sort time, with ranges of 2.01 and 199 ms. A single round should give its own value and a range of zero, and two rounds should give their mean. Beyond that, a run of the benchmark should show all the old counter names, plus four new ones ending in _range.

@@ -1,9 +1,14 @@
 // Whole batora-cli processes listing a tree at depth 3 into /dev/null, against a floor measured
 // in the same run: a plain readdir walk keeping the file paths. Each iteration runs the floor,
-// a listing and a listing sorted by name, in a turning order. Reported per size:
+// a listing and a listing sorted by name, in a turning order: one round. The time counters are
+// computed within each round and reported as the median over the rounds, so that a round disturbed
+// by other work does not move them far. The Time column is the listing's mean wall-clock time.
+// Reported per size:
 // - x_readdir, x_readdir_cpu: the listing's wall-clock and processor time over the floor's;
 // - sort_added_ms, sort_added_cpu_ms: what --sort name adds to the listing;
-// - peak_MiB: the sorted listing's peak resident memory.
+// - the same four names with _range: the highest round minus the lowest. A range that is large
+//   beside its median means that the run was disturbed;
+// - peak_MiB: the sorted listing's peak resident memory, the highest of all rounds.
 // The processor times are the steadier figures on a machine shared with other work.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +39,12 @@
 struct Cost {
   double wall = 0, cpu = 0;
   long peakKiB = 0;
+};
+
+// The three runs of one iteration. They are neighbours in time, so they are compared with each
+// other and not with the runs of other iterations.
+struct Round {
+  Cost walk, list, sorted;
 };
 
 double seconds(const timeval& t) {
@@ -91,57 +103,88 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// One figure over all rounds: its median, and the highest round minus the lowest.
+struct Summary {
+  double median = 0, range = 0;
+};
+
+// `figure` returns the figure's value for one Round. Needs at least one round.
+template <typename Figure>
+Summary summarize(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.back() - values.front()};
+}
+
+// Reports a figure that compares two runs of a round: the median as `name`, the range beside it.
+template <typename Figure>
+void reportComparison(benchmark::State& state, const std::string& name,
+                      const std::vector<Round>& rounds, Figure figure) {
+  const Summary summary = summarize(rounds, figure);
+  state.counters[name] = summary.median;
+  state.counters[name + "_range"] = summary.range;
+}
+
 void BM_CliListDepth3(benchmark::State& state) {
   const auto fileCount = static_cast<std::size_t>(state.range(0));
   const fs::path ini = fs::temp_directory_path() / "batora-cli-bench.ini";
   std::ofstream(ini).put('\n');
-  Cost walk, list, sorted;
-  long peakKiB = 0;
-  long iteration = 0;
+  std::vector<Round> rounds;
   try {
     const fs::path root = batora::bench::cachedTree(fileCount);
     for (auto _ : state) {
-      for (long step = 0; step < 3; ++step) {
-        std::size_t found = fileCount;
-        Cost cost;
-        switch ((iteration + step) % 3) {
-          case 0:
-            cost = floorWalk(root, found);
-            walk.wall += cost.wall, walk.cpu += cost.cpu;
+      Round round;
+      for (std::size_t step = 0; step < 3; ++step) {
+        switch ((rounds.size() + step) % 3) {
+          case 0: {
+            std::size_t found = 0;
+            round.walk = floorWalk(root, found);
+            if (found != fileCount) throw std::runtime_error("the walk did not find every file");
             break;
+          }
           case 1:
-            cost = runCli(ini, root, false);
-            list.wall += cost.wall, list.cpu += cost.cpu;
-            state.SetIterationTime(cost.wall);
+            round.list = runCli(ini, root, false);
+            state.SetIterationTime(round.list.wall);
             break;
           default:
-            cost = runCli(ini, root, true);
-            sorted.wall += cost.wall, sorted.cpu += cost.cpu;
-            peakKiB = std::max(peakKiB, cost.peakKiB);
+            round.sorted = runCli(ini, root, true);
             break;
         }
-        if (found != fileCount) throw std::runtime_error("the walk did not find every file");
       }
-      ++iteration;
+      rounds.push_back(round);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["readdir_ms"] = walk.wall * 1000 / n;
-  state.counters["readdir_cpu_ms"] = walk.cpu * 1000 / n;
-  state.counters["list_cpu_ms"] = list.cpu * 1000 / n;
-  state.counters["x_readdir"] = list.wall / walk.wall;
-  state.counters["x_readdir_cpu"] = list.cpu / walk.cpu;
-  state.counters["sort_added_ms"] = (sorted.wall - list.wall) * 1000 / n;
-  state.counters["sort_added_cpu_ms"] = (sorted.cpu - list.cpu) * 1000 / n;
+  state.counters["readdir_ms"] =
+      summarize(rounds, [](const Round& r) { return r.walk.wall * 1000; }).median;
+  state.counters["readdir_cpu_ms"] =
+      summarize(rounds, [](const Round& r) { return r.walk.cpu * 1000; }).median;
+  state.counters["list_cpu_ms"] =
+      summarize(rounds, [](const Round& r) { return r.list.cpu * 1000; }).median;
+  reportComparison(state, "x_readdir", rounds,
+                   [](const Round& r) { return r.list.wall / r.walk.wall; });
+  reportComparison(state, "x_readdir_cpu", rounds,
+                   [](const Round& r) { return r.list.cpu / r.walk.cpu; });
+  reportComparison(state, "sort_added_ms", rounds,
+                   [](const Round& r) { return (r.sorted.wall - r.list.wall) * 1000; });
+  reportComparison(state, "sort_added_cpu_ms", rounds,
+                   [](const Round& r) { return (r.sorted.cpu - r.list.cpu) * 1000; });
+  long peakKiB = 0;
+  for (const Round& r : rounds) peakKiB = std::max(peakKiB, r.sorted.peakKiB);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
 }
 BENCHMARK(BM_CliListDepth3)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->UseManualTime()
+    // Preferably odd: each median is then the value of a round that really ran.
     ->Iterations(5)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
